When the floor program cannot open the cpuinfo file, or a read of it fails partway, it still reports a time per iteration as if the work had been done. That figure is too low, and anything compared with it looks worse than it is. The program should instead name the file and the error on stderr, print no figures and exit with 1. A missing DRM directory stays acceptable.

The figure from this program is only useful if each iteration does the work it claims to do, and reading the cpuinfo file in full is part of that work. At present floor_once enters the read loop only if open returns a descriptor, and does nothing otherwise. Inside the loop, EINTR is retried, but any other negative result from read leaves through the same `got <= 0` test as a normal end of file. In both cases the iteration is simply cheaper, and main divides the elapsed time by iterations without knowing about it.

Two calls show the effect. With `floor 1000 /nonexistent`, open returns -1 in all 1000 iterations, so ns covers a failed open instead of a read of the file. With the two paths swapped by mistake, as in `floor 1000 /sys/class/drm /proc/cpuinfo`, open succeeds because a directory can be opened read-only, but the first read fails with EISDIR and the loop ends as if the file were empty. Today both calls carry on to the figures. With the change, the first one writes `floor: cannot read /nonexistent: No such file or directory` to stderr and exits with 1, and the second does the same for `/sys/class/drm` with the text for EISDIR.

I record the errno value in a static, cpuinfo_error, at the two points where the cpuinfo work can fail, and main looks at it once floor_run has returned. A single trial open in main before the timing would be shorter, but it would miss the directory case and any read that fails later in the run. Making floor_run return a special value is the other option. However, the benchmark also calls floor_run in-process, and it probably uses the result directly as a duration, so I leave that function alone. The in-process figure therefore gets no such check, and this change is limited to the program. The cost inside the timed loop is one extra comparison per read, which is negligible next to a system call.

The order of the tests in the loop matters. The EINTR retry has to stay first, so that an interrupted read is not recorded as a failure. The errno value has to be saved before close runs, because close may overwrite it. A result of 0 is still a normal end, so an empty file is accepted. I do not treat a missing DRM directory as a failure, because a machine may have none, and the comment at the top should say so along with the new exit status.

A test should run the program with a nonexistent cpuinfo path and with a directory in its place, and expect status 1, empty stdout and the path in the stderr message. It should also run it with a readable file and a nonexistent DRM directory, and expect the usual line with status 0.

@@ -9,6 +9,11 @@
  * benchmark calls in-process between its other measurements, and as a
  * program (`floor ITERATIONS [CPUINFO [DRM_DIR]]`, prints the ns per iteration
  * and its peak resident set in KiB, VmHWM, on one line).
+ *
+ * An iteration that cannot read the cpuinfo file to its end costs less than
+ * the floor, so after any such iteration the program prints no figures: it
+ * names the error on stderr and exits with 1. A missing DRM directory is no
+ * failure, since a machine may have none.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -26,15 +31,21 @@
 static char buffer[CHUNK];
 static volatile unsigned long long sink;
 
+/* The errno of the last failed open or read of the cpuinfo file, 0 if none failed. */
+static int cpuinfo_error;
+
 static void floor_once(const char* cpuinfo, const char* drm_dir) {
     struct sysinfo info;
     if (sysinfo(&info) == 0) sink += (unsigned long long)info.totalram * info.mem_unit;
 
     int fd = open(cpuinfo, O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
+    if (fd < 0) {
+        cpuinfo_error = errno;
+    } else {
         for (;;) {
             ssize_t got = read(fd, buffer, CHUNK);
             if (got < 0 && errno == EINTR) continue;
+            if (got < 0) cpuinfo_error = errno;
             if (got <= 0) break;
             sink += (unsigned char)buffer[got - 1];
         }
@@ -64,6 +75,10 @@
     const char* drm_dir = argc > 3 ? argv[3] : "/sys/class/drm";
     if (iterations <= 0) return 2;
     const double ns = floor_run(iterations, cpuinfo, drm_dir) / (double)iterations;
+    if (cpuinfo_error != 0) {
+        fprintf(stderr, "floor: cannot read %s: %s\n", cpuinfo, strerror(cpuinfo_error));
+        return 1;
+    }
 
     long peak_kib = -1;
     FILE* status = fopen("/proc/self/status", "r");
